A save onto an existing file waits for the user's answer, but once it comes the save carries on as if no time had passed. The note beside the button is timed from the moment of asking, so after a slow answer it has already expired. Replace also overwrites whatever file stands there by then, even one another program wrote while the question was open. The note should last its full time from the answer. If the file has changed, Replace should log that and ask again; if it is gone, the save should just be written. Asking again must not duplicate a large picture in memory.

When a regular file already stands at the path, `Save` does not write. It hands `Ask` a callback that captures `place`, `path`, `what`, `from` and `write` by value, and returns true. The callback runs when the answer arrives, which may be a second or ten minutes later. Everything it captured describes the moment of asking, and two of those facts can be out of date by the time it runs.

The first is the time. `Told` sets the note's end to `place.now + kNoteSeconds`, and `kNoteSeconds` is declared as 4. For a save that writes at once this is right, because `place.now` is the present. For a parked save, `place.now` is still the time at which the question was put.

Take a save requested at `place.now` 100 and answered with Replace at 110. The present callback passes the captured `place` to `Put`, so the note ends at 104, six seconds before the file is even written. The user answers the question and sees nothing beside the button, although the log has the message. If the write fails, the failure note is lost in the same way.

The second is the file itself. On Replace, the callback calls `Put` on `path` without looking at what is there now. The user agreed to lose the file that stood there when the question appeared. If a spreadsheet or a second viewer has since saved a newer file under that name, that one is lost instead, and nobody was asked about it.

For the time, I want the callback to work with a `Place` whose `now` is the moment of the answer. `Answer` takes only the answer and its declaration stays as it is, so the views' clock cannot be passed in there. Instead I record a `steady_clock` time point when the question is asked, and `PlaceAfter` adds the elapsed seconds to `place.now`. In the example it gives about 110, and the note ends at about 114.

This assumes that the views' clock advances in real seconds, which is probably so, since `Place` describes `now` as seconds on that clock. I use `steady_clock` rather than `system_clock` because a correction of the computer's time while the question is open must not stretch or shorten the note. I could also have computed the time inside `Told`, but `Told` serves immediate saves as well and has no way to know when a question was asked.

For the file, I take a `FileStamp` just before asking: whether something is there, its device and inode, its size and its modification time. `StampOf` uses `stat`, which follows links, because `WouldReplace` follows them too and a link to a regular file is one of the cases that asks. Device and inode catch a program that renames a new file into place, while size and modification time catch one that rewrites the file where it is.

Comparing contents would be more exact, but it would mean reading the whole file once when asking and again when answering. The stamp has a limit: a rewrite in place with the same size, inside one tick of the file system's timestamp, looks unchanged. A person takes far longer than that to answer, so I accept it. A mere touch of the file counts as a change, and the cost is one more question.

If the stamps are equal on Replace, the callback calls `Put` as it does today. If they differ, it calls `Save` again rather than handling each case itself, because `Save` already draws the right distinctions. A file that is gone is no longer something to replace, so the save is written at once. A folder that has taken its place goes to `Put`, which fails and says so. A newer regular file brings up a new question with a fresh stamp and a fresh time point.

Suppose the file is 2000 bytes when the question appears and another program rewrites it to 2400 bytes before the user picks Replace. The present callback overwrites the 2400 bytes. With the stamp, the sizes differ, the newer file stays, and the question returns. A question that reappears after being answered looks like a fault, so a line at `Caution` severity goes to the log first, saying that the file has changed and is asked about again. That line appears only when there is still a file to ask about.

Asking from inside the callback is safe because of the order in `Answer`. It moves the callback into a local and clears `pending` and `question` before calling it, so the new question is not wiped on return and the running callback is not destroyed. The comment there already allows for a callback that asks a new question, and I extend it to name this case, because the order now matters to this class's own saves.

Asking again has a cost that was less pressing before. `Save` takes its `Writer` by value, so a callback that calls `Save` again copies the writer, and today each writer holds its content directly. A 4096 by 4096 picture is about 50 MB of pixels, and each further question would copy them. I put the screenshot, the figure and the text behind a `shared_ptr` to const, so copying a writer copies only a pointer. The present callback also copies `write` when it captures it, so I move it there instead.

Keep both needs only the time correction. It already works out `FreePath(path)` again when it is chosen, so it does not write over the changed file, and it keeps taking a numbered name even if the first file has gone, which is what the question offered. Cancel and an unexpected answer still write nothing. Questions put directly through `Ask`, as the application does for its exports, carry their own callbacks and do not pass through `Save`, so they are unaffected.

Tests should pin down four cases. An unchanged file answered with Replace is written with no second question. A file rewritten with a different size while the question is open must keep its bytes after Replace, with `Asking()` true again and one new `Caution` entry in the log; a second Replace then writes it. A file deleted in the meantime is written at once. For the note, a test can wait briefly before answering and check that `until` is at least the asking time plus the wait plus `kNoteSeconds`. It should not check for an exact value, since a little real time always passes between question and answer.

@@ -2,21 +2,42 @@
  * Builds an output path for a picture, figure or text, wraps the content in a writer callable, and
  * hands both to Save. Save writes at once through Put, or parks the write behind a question when a
  * regular file is already at the path; Answer later runs the parked callback. Put reports the
- * outcome through Told, to the log and to the shared note. A callable owns its content, because it
- * may run after the caller has returned. One question at most is open: its callback is in
- * `pending`, its text in `question`.
+ * outcome through Told, to the log and to the shared note. A callable keeps its content alive,
+ * because it may run after the caller has returned, and shares it with its copies, because a
+ * question may be asked again. One question at most is open: its callback is in `pending`, its
+ * text in `question`.
+ *
+ * Time passes while a question is open. The note is timed from the answer, and Replace holds only
+ * for the file that was asked about: if that file has changed, Save starts over.
  */
 #include "saved_files.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "pending_file.h"
 #include "run_names.h"
 #include "png_writer.h"
 #include "read_back.h"
 #include "vector_writer.h"
+
+namespace {
+
+// Steady, so that setting the computer's clock while a question is open does not move the note.
+using WaitClock = std::chrono::steady_clock;
+
+// `place` with its time moved on by what has passed since `asked_at`.
+SavedFiles::Place PlaceAfter(SavedFiles::Place place, WaitClock::time_point asked_at) {
+    place.now += std::chrono::duration<double>(WaitClock::now() - asked_at).count();
+    return place;
+}
+
+}  // namespace
 
 std::string OutputPath(const std::string& folder, const std::string& run_name, const std::string& suffix,
                        const std::string& extension) {
@@ -30,11 +51,13 @@
     Screenshot shot = ReadBackFramebuffer(picture.ResolvedFramebuffer(), picture.Width(), picture.Height());
     shot.dpi = dpi;
     shot.title = title;
-    // The pixels move into the callable, so a write that waits for an answer still has them.
+    // The callable holds the pixels, so a write that waits for an answer still has them; its copies
+    // share them, as a large picture takes tens of MB.
+    const auto content = std::make_shared<const Screenshot>(std::move(shot));
     // `placed` is set before writing, so a failure names the same path.
-    return Save(place, path, what, from, [shot = std::move(shot)](const std::string& to, std::string& placed, std::string& why) {
+    return Save(place, path, what, from, [content](const std::string& to, std::string& placed, std::string& why) {
         placed = to;
-        return WritePng(to, shot, &why);
+        return WritePng(to, *content, &why);
     });
 }
 
@@ -43,17 +66,19 @@
     // Any value other than kFigureSvg gives a PDF.
     const VectorFormat format = file == kFigureSvg ? VectorFormat::Svg : VectorFormat::Pdf;
     const std::string path = OutputPath(place.folder, place.run_name, suffix, VectorExtension(format));
-    return Save(place, path, what, from, [figure, format](const std::string& to, std::string& placed, std::string& why) {
+    const auto content = std::make_shared<const Figure>(figure);
+    return Save(place, path, what, from, [content, format](const std::string& to, std::string& placed, std::string& why) {
         placed = to;
-        return WriteFigure(to, figure, format, &why);
+        return WriteFigure(to, *content, format, &why);
     });
 }
 
 bool SavedFiles::WriteText(const Place& place, const std::string& text, const std::string& suffix,
                            const std::string& what, SavedFrom from, const char* extension) {
     const std::string path = OutputPath(place.folder, place.run_name, suffix, extension);
-    return Save(place, path, what, from, [text](const std::string& to, std::string& placed, std::string& why) {
-        return WriteWhole(to, text.data(), text.size(), false, placed, why);
+    const auto content = std::make_shared<const std::string>(text);
+    return Save(place, path, what, from, [content](const std::string& to, std::string& placed, std::string& why) {
+        return WriteWhole(to, content->data(), content->size(), false, placed, why);
     });
 }
 
@@ -71,6 +96,35 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Which file is at a path and in what state, to tell whether it is still the one asked about.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Follows links, as WouldReplace does. Any failure of stat counts as absent.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    // A time that cannot be read is the same fixed value each time: the other fields then decide.
+    std::error_code failed;
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    return stamp;
+}
+
+}  // namespace
+
 std::string FreePath(const std::string& path) {
     // Counting starts at 2 because the file already there counts as the first: with (2) taken, the
     // result is (3).
@@ -82,13 +136,31 @@
                       Writer write) {
     // Only a file is asked about: what cannot be written (a folder there) fails and says so.
     if (!WouldReplace(path)) return Put(place, path, what, from, write);
-    // The free path shown in the question is worked out again when Keep both is chosen, since
-    // another file may have taken that name meanwhile. Cancel matches neither branch and writes
-    // nothing.
-    Ask({what, path, FreePath(path)}, [this, place, path, what, from, write](SaveAnswer answer) {
-        if (answer == SaveAnswer::Replace) Put(place, path, what, from, write);
-        else if (answer == SaveAnswer::KeepBoth) Put(place, FreePath(path), what, from, write);
-    });
+    const FileStamp asked_about = StampOf(path);
+    const WaitClock::time_point asked_at = WaitClock::now();
+    Ask({what, path, FreePath(path)},
+        [this, place, path, what, from, write = std::move(write), asked_about, asked_at](SaveAnswer answer) {
+            // Cancel writes nothing.
+            if (answer != SaveAnswer::Replace && answer != SaveAnswer::KeepBoth) return;
+            const Place answered = PlaceAfter(place, asked_at);
+            if (answer == SaveAnswer::KeepBoth) {
+                // The free path shown in the question is worked out again, since another file may
+                // have taken that name meanwhile.
+                Put(answered, FreePath(path), what, from, write);
+                return;
+            }
+            if (StampOf(path) == asked_about) {
+                Put(answered, path, what, from, write);
+                return;
+            }
+            // Not the file the user agreed to lose. Save asks about a newer one, and writes at once
+            // where the file is gone.
+            if (WouldReplace(path))
+                log.AddLog("\n" + what + " not saved yet: the file\n " + path +
+                               "\nhas changed since it was asked about, so it is asked about again.",
+                           Caution);
+            Save(answered, path, what, from, write);
+        });
     return true;
 }
 
@@ -114,8 +186,9 @@
     if (!pending || answer == SaveAnswer::None) return;
     const std::function<void(SaveAnswer)> take = std::move(pending);
     const SaveQuestion asked = question;
-    // Cleared before the callback runs, so that a callback which asks a new question does not have
-    // it wiped on return. `asked` keeps the old text for the log line.
+    // Cleared before the callback runs, so that a callback which asks a new question (as Save's does
+    // when the file has changed) does not have it wiped on return. `asked` keeps the old text for
+    // the log line.
     pending = nullptr;
     question = SaveQuestion();
     if (answer == SaveAnswer::Cancel) log.AddLog("\n" + asked.what + " not saved: " + asked.path + " is kept as it was.", Info);
@@ -129,6 +202,7 @@
     else
         log.AddLog("\n" + what + " not saved: the file\n " + path + "\ncould not be written (" + failure + ").",
                    CriticalError);
-    // Also where it was asked for, for a few seconds.
+    // Also where it was asked for, for a few seconds. For a save that waited, `place.now` is the
+    // time of the answer.
     note = {from, path, failure, place.now + kNoteSeconds};
 }
